The test that checks the dashboard socket opens before the interface starts the application library only with a plain run. Cover a remote-mode start whose library was loaded ahead as well, so that a fault in taking over the earlier load shows up. Also check that the library which started is the one from the build tree.

appLibrary_opensTheSocketBeforeTheRoot has two rows, one for remote mode and one for local mode without a backend. Both go straight to library.run() with the candidate paths. AppLibrary also has preload(), which starts loading the library on a thread of its own while the window is made, and run() is then meant to use what that loaded. This test never takes that route, so a fault in the handover that delayed the socket, or stopped the start altogether, would pass unnoticed here.

I add a preloaded column to the existing data instead of writing a second test. The engine, the recorder and the socket count are the same for both ways of starting, and a separate slot would have to repeat all of them. One preloaded row is enough, and remote mode is the useful one: it expects a socket, so it shows that the start really did its work. The local row expects 0 sockets and would say less about the handover. The remote preferences move into one local constant, so that both remote rows start from identical settings and differ only in the preload.

Today the remote row supplies the remote preferences and 1, and the library is loaded inside run(). With the new column that row carries false and behaves as before. The new row supplies the same preferences, 1 and true, so preload() is called with the same candidates first, and the test still expects one socket when run() returns, then startPage, then rootView. The local row keeps 0 and carries false.

The candidates go into a variable because preload() and run() must get the same list. I also compare loadedPath() with the library in the build's app folder, using canonical paths so that the spelling of the path does not matter. This check applies to all three rows, and in the preloaded row it confirms that run() reports the library that the earlier load should have found. The test does not try to prove that run() skipped a second load, since the public interface offers no direct way to observe that.

@@ -398,17 +398,23 @@
 {
     QTest::addColumn<QByteArray>("prefsJson");
     QTest::addColumn<int>("sockets");
-    QTest::newRow("remote: the socket opens at once") << QByteArray("{\"mode\": \"remote\", \"remoteUrl\": \"http://127.0.0.1:9\"}") << 1;
+    QTest::addColumn<bool>("preloaded");
+    const QByteArray remote("{\"mode\": \"remote\", \"remoteUrl\": \"http://127.0.0.1:9\"}");
+    QTest::newRow("remote: the socket opens at once") << remote << 1 << false;
+    // The same start with the library loaded ahead on a thread of its own: run() takes that load
+    // over, and nothing about the start may differ.
+    QTest::newRow("remote, preloaded: the socket opens at once") << remote << 1 << true;
     // A folder that is no backend: nothing answers the probe and nothing can be started, so
     // no socket opens; the interface comes all the same.
     QTest::newRow("local, no backend: the root comes without one")
-        << QByteArray("{\"mode\": \"local\", \"port\": 9, \"backendDir\": \"" + m_dir.path().toUtf8() + "\"}") << 0;
+        << QByteArray("{\"mode\": \"local\", \"port\": 9, \"backendDir\": \"" + m_dir.path().toUtf8() + "\"}") << 0 << false;
 }
 
 void TestMainWindow::appLibrary_opensTheSocketBeforeTheRoot()
 {
     QFETCH(QByteArray, prefsJson);
     QFETCH(int, sockets);
+    QFETCH(bool, preloaded);
     const QString binary = qEnvironmentVariable("VELQUORA_BINARY_DIR");
     QVERIFY(!binary.isEmpty());
     // A file of its own, so the rows neither read nor disturb the preferences the windows share.
@@ -450,8 +456,13 @@
     RegisterGeneratedPlugins(&engine.registry(), &host, nullptr, prefsFile);
     const auto fonts = attachFontsChannel(engine.hostMessenger());
     AppLibrary library;
-    QVERIFY2(library.run(AppLibrary::candidatePaths(binary + QStringLiteral("/host")), &engine),
-             qPrintable(library.errorText()));
+    const QStringList candidates = AppLibrary::candidatePaths(binary + QStringLiteral("/host"));
+    if (preloaded)
+        library.preload(candidates);
+    QVERIFY2(library.run(candidates, &engine), qPrintable(library.errorText()));
+    // Loaded ahead or not, it is the build's own library that started.
+    QCOMPARE(QFileInfo(library.loadedPath()).canonicalFilePath(),
+             QFileInfo(binary + QStringLiteral("/app/libvelquora-app.so")).canonicalFilePath());
     // The dashboard socket was opened (it connects on its own thread) by the time the start
     // hands the window over: before the interface, even before its first frame.
     QCOMPARE(socketsNow(), sockets);
